The library tests spell out the same set-up by hand in several places. Creating a file through the wide-path call repeats one long path conversion four times, and the narrow-path calls rebuild the same path three times. In the concurrency test, most of the opening lines describe an H.264 track and a frame, so the two recordings with different flags are hard to pick out. Please remove this repetition so that each test reads as the behaviour it checks. Every check, file name, flag and input byte must stay as it is today, and a failed create must still stop its test.

The concurrency test opens with byte arrays for the two H.264 parameter sets, a 2000-byte vector, a five-byte head and a memcpy that lays the head over the vector. Inside the loop it creates two files and fills in an `mp4_video_track` field by field, although nothing in that track depends on `round`. What actually differs between the two recordings is the name prefix and the flags, 0x10 for `a` and 0x08 for `b`. Those two values sit at the far end of long lines, behind a path conversion that is the same in both.

The first test has a smaller form of the same problem. It creates `a.mp4` and later `b.mp4` with the same wrapping of `dir / ...`, `wstring()` and `c_str()`. It then builds the narrow form of `c.mp4` three times in four lines, for the create, the repair and the duration query. A change to one of those three spellings would quietly make the calls work on different files. The results of these calls are not checked, so the test could still pass.

I add a small helper, `CreateIn`, that takes the folder, the name, the flags and the output handle, and returns the result code of `mp4_create_file` unchanged. The obvious alternative is a helper that returns the handle, which would read a little shorter. I decide against it because the tests compare the result code with 0, and a handle would replace that with a weaker check or move the assertion into the helper. An `ASSERT_EQ` leaves only the function in which it stands, so it has to remain in the test body for a failed create to stop the test.

The track moves into `H264Track`, which returns a filled `mp4_video_track` by value. This matches the way the shared test header already offers `AacTrack` for audio. I keep the new function in this file and not in that header, because these parameter sets are short fixed bytes chosen for this test and other tests probably take theirs from encoder output.

Lifetime is the one real trap here. `mp4_param_set` holds a pointer and a size, not a copy of the bytes. If `sps` and `pps` became ordinary local arrays of `H264Track`, the returned track would point at dead storage by the time `mp4_set_video_track` reads it. Both arrays are therefore `static const`, and the comment above the function says that they outlive the call. The sizes still come from `sizeof` on the arrays, so they remain 8 and 4.

The frame becomes `IdrFrame(2000)`. It starts a vector with the start code and the NAL header byte 0x65, then resizes it with 0x55 as the fill value. Under the present lines the vector starts as 2000 bytes of 0x55, and the first five are then overwritten with 0, 0, 0, 1, 0x65. Under the new lines the same five bytes come first and `resize` appends 1995 bytes of 0x55. Both ways give 2000 bytes with 0x65 at index 4 and 0x55 from index 5 to index 1999, and the separate head array and the memcpy are no longer needed.

Building the track once before the loop, instead of once per round, is safe because `mp4_set_video_track` takes a pointer to a const track. I make both `v` and `frame` const, which also states that the rounds share them without changing them. `mp4_write_video_frame` takes its data as a const pointer too, so a const vector suits the threads that write it.

Taking round 3 as an example, the present lines create `a3.mp4` with 0x10 and `b3.mp4` with 0x08. With the new lines, `name` is `3.mp4`, and the two calls prepend `a` and `b` to it, so the same two files are created with the same flags and in the same order. I leave the create and the `mp4_set_video_track` call as separate assertions. Folding them into one helper would save two lines, but a failure would no longer show which of the two calls returned the wrong code.

For the narrow path, a local `narrow` string is enough, since all three uses stand next to each other. The string is built before `mp4_create_file_ex` and lives until the end of the test, so each `c_str()` stays valid for its call. The locale comparison that follows still comes after the same four library calls in the same order.

No new test is needed, because the existing assertions already pin down what has to hold. The two creates in the first test still run between the same capture calls, and `CreateIn` writes nothing itself, so the captured output is unaffected. The one visible difference is in the text of a failing create assertion, which now quotes `CreateIn(...)` in place of the full `mp4_create_file` expression. The name and the flags are still in that quoted text, so a failure stays easy to place.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Creates the named file in the folder through the wide-path call: the call's result code.
+int CreateIn(const TempDir& dir, const std::string& name, int flags, mp4_handle* out) {
+    return mp4_create_file((dir / name).wstring().c_str(), flags, out);
+}
+
+// A minimal H.264 track. The track only points at its parameter sets, so these outlive the call.
+mp4_video_track H264Track() {
+    static const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
+    static const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
+    mp4_video_track v{};
+    v.timescale = 90000;
+    v.codec = MP4_VIDEO_H264;
+    v.sps = {sps, sizeof sps};
+    v.pps = {pps, sizeof pps};
+    return v;
+}
+
+// An Annex-B IDR slice of the given total size: start code, NAL header, then filler bytes.
+std::vector<uint8_t> IdrFrame(size_t size) {
+    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x65};
+    frame.resize(size, 0x55);
+    return frame;
+}
+
 // Runs first in this program (no logger installed by the test harness here).
 TEST(Library, FirstCreateLogsTheVersionThenInstallsItsLoggerAndLeavesTheLocale) {
     std::setlocale(LC_ALL, "C");
@@ -25,7 +49,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     mp4_handle h = nullptr;
-    ASSERT_EQ(mp4_create_file((dir / "a.mp4").wstring().c_str(), 0, &h), 0);
+    ASSERT_EQ(CreateIn(dir, "a.mp4", 0, &h), 0);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     // The version goes to whatever default logger the process had (spdlog's own writes to standard output).
@@ -36,15 +60,16 @@
     EXPECT_EQ(spdlog::default_logger()->name(), "msvc_logger");
     EXPECT_EQ(mp4_close_file(h), 0);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(mp4_create_file((dir / "b.mp4").wstring().c_str(), 0, &h), 0);
+    ASSERT_EQ(CreateIn(dir, "b.mp4", 0, &h), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("quorvale mp4 library"), std::string::npos);
     EXPECT_FALSE(mp4log::HasLine("quorvale mp4 library"));
     EXPECT_EQ(mp4_close_file(h), 0);
     // Narrow paths, repair and duration queries do not change the locale either.
-    mp4_create_file_ex((dir / "c.mp4").string().c_str(), 0, &h);
+    const std::string narrow = (dir / "c.mp4").string();
+    mp4_create_file_ex(narrow.c_str(), 0, &h);
     mp4_close_file(h);
-    mp4_repair_file_ex((dir / "c.mp4").string().c_str(), 0);
-    mp4_get_file_duration_ex((dir / "c.mp4").string().c_str());
+    mp4_repair_file_ex(narrow.c_str(), 0);
+    mp4_get_file_duration_ex(narrow.c_str());
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
@@ -71,20 +96,13 @@
 
 TEST(Library, ConcurrentCallsAndACloseRacingWritesStaySafe) {
     TempDir dir;
-    const uint8_t sps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
-    const uint8_t pps[] = {0x68, 0xEB, 0xE3, 0xCB};
-    std::vector<uint8_t> frame(2000, 0x55);
-    const uint8_t head[] = {0, 0, 0, 1, 0x65};
-    std::memcpy(frame.data(), head, sizeof head);
+    const mp4_video_track v = H264Track();
+    const std::vector<uint8_t> frame = IdrFrame(2000);
     for (int round = 0; round < 5; ++round) {
+        const std::string name = std::to_string(round) + ".mp4";
         mp4_handle a = nullptr, b = nullptr;
-        ASSERT_EQ(mp4_create_file((dir / ("a" + std::to_string(round) + ".mp4")).wstring().c_str(), 0x10, &a), 0);
-        ASSERT_EQ(mp4_create_file((dir / ("b" + std::to_string(round) + ".mp4")).wstring().c_str(), 0x08, &b), 0);
-        mp4_video_track v{};
-        v.timescale = 90000;
-        v.codec = MP4_VIDEO_H264;
-        v.sps = {sps, sizeof sps};
-        v.pps = {pps, sizeof pps};
+        ASSERT_EQ(CreateIn(dir, "a" + name, 0x10, &a), 0);
+        ASSERT_EQ(CreateIn(dir, "b" + name, 0x08, &b), 0);
         ASSERT_EQ(mp4_set_video_track(a, &v), 0);
         ASSERT_EQ(mp4_set_video_track(b, &v), 0);
         std::atomic<int> bad{0};
